The project-state tests say a lot about what sets the unsaved mark and little about what must leave it clear. A save is shown to clear the mark only once, after the last change in the table. Nothing covers a cut the user declines, an expression that needs no correction, or one that stays uncorrected, and no case closes the program after a save. A mark set without cause makes the program ask about changes nobody made. Please cover these cases, and keep showing that reading a project clears an earlier mark.

The table in EveryChangeMarksTheProjectAndReadingOrSavingClearsTheMark runs four changes and expects host.NotSaved to be true after each of them. The other direction is thin. SendToMain(wmProjectSaved) stands after the loop, so a save is tried only against the mark left by the last entry, the corrected expression. For an added, cut or pasted item, the test shows that the mark appears but not that a save removes it.

The larger gap is in actions that end without changing anything. If CutItem told the main window about a change before asking the user, or if the evaluator did so for any expression with an error, every check in this table would still pass. The user would then meet the save question with nothing to save. That teaches people to dismiss the question, and it is the only thing standing between them and a lost change.

The first step is to move the save into the loop, so that each change is followed by wmProjectSaved and a check that the mark is gone. This has a side effect that I have to deal with. At present the second, third and fourth passes start with the mark still set by the pass before, so the check after ReadTwoItems also shows that reading clears an old mark. With a save at the end of each pass the mark would already be clear, and that check would lose its force without anyone noticing.

I therefore send wmProjectChanged at the start of each pass, before ZapItems and ReadTwoItems. The main window's handler for that message sets the mark, so the reading has something to clear in the first pass as well, where today it starts from a fresh host. Setting host.NotSaved directly would also work, but the message takes the same road as the model does and exercises the installed handler.

For the actions that change nothing I prefer a second table to more entries in the first one. The expectations are opposite, and a flag in each entry saying which outcome to expect would make the loop harder to read. Both tables need the same pair of a description and a function, so the local struct Change becomes a struct shared by the two tests. I call it Action, because the entries of the second table are not changes.

The uncorrected expression needs a corrector that is asked and gives nothing back. IExprCorrector::Correct already allows this, since it returns an optional, but FixedCorrector can only hold a string. Letting it hold an optional string is enough: the existing construction from "2*3" still compiles, and std::nullopt now means that no correction can be had. Installing no corrector at all would be simpler, but then nobody is asked, and the case of a user who gives up on the correction would stay untested.

Two inputs show the difference. With the corrector answering "2*3", evaluating "2k3" gives 6.0 and the mark is set, as the present table already expects. With the corrector answering nothing, the same "2k3" gives 0.0, the outcome holds an error, and host.NotSaved should still be false. I check the outcome as well as the value, because 0.0 alone does not show that the evaluation failed. The valid text "2*3" gives 6.0 without any correction and should leave the mark clear too.

The declined cut answers mrNo to the question that CutItem asks. CutItem returns true only when the item was cut, so I expect false and two items still in the list. I also check that no scripted answer is pending, since otherwise a cut refused for some other reason, before the question, would look the same. I have not checked how CutItem compares the answer, but anything other than mrYes should probably count as a refusal.

The last case joins the save to its purpose. The present closing test adds an item and expects one task box, answered with mrCancel. The new one adds an item, sends wmProjectSaved and then calls MainCloseQuery. The query should return true, show no task box and not call FileSave. The recording host has its exit prompt off and autosave at 0 by default, so neither should interfere. I do not go on to make another change and query again in the same test, because a successful query sets ShuttingDown, and what follows from that is a different subject.

Only test code is involved, so the program behaves as before. The comment at the top of the file lists what the mark follows, and it should now also say that an action which changes nothing leaves the mark alone. SCOPED_TRACE names the entry in the second loop just as it does in the first, so a failure points at the action that set the mark.

@@ -1,6 +1,7 @@
 // The unsaved mark follows what the model says of the project: every change marks it
 // (adding, cutting and pasting items, a corrected expression), a save or a freshly read
-// project clears it, and a marked project is not closed or replaced without the question.
+// project clears it, what changes nothing (a declined cut, an expression left as typed)
+// leaves it alone, and a marked project is not closed or replaced without the question.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,14 +28,20 @@
 namespace {
 const std::string kData = TX_TEST_DATA_DIR;
 
-// Corrects every expression to one fixed text.
+// Corrects every expression to one fixed text; with std::nullopt no correction can be had.
 class FixedCorrector : public IExprCorrector {
  public:
-  explicit FixedCorrector(std::string answer) : answer_(std::move(answer)) {}
+  explicit FixedCorrector(std::optional<std::string> answer) : answer_(std::move(answer)) {}
   std::optional<std::string> Correct(const std::string&, const std::string&, int) override { return answer_; }
 
  private:
-  std::string answer_;
+  std::optional<std::string> answer_;
+};
+
+// Something done to the open project, with its name for the trace of a failure.
+struct Action {
+  const char* what;
+  std::function<void()> make;
 };
 
 class ProjectStateTest : public ::testing::Test {
@@ -82,12 +89,8 @@
 };
 
 TEST_F(ProjectStateTest, EveryChangeMarksTheProjectAndReadingOrSavingClearsTheMark) {
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  };
   FixedCorrector corrector("2*3");
-  const Change changes[] = {
+  const Action changes[] = {
       {"an item added", [] { ItemList->CreateItem(LoadsOnly); }},
       {"an item cut", [&] {
          messages.QueueAnswer(mrYes);
@@ -105,15 +108,48 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
+    // An earlier mark, for the reading to clear.
+    SendToMain(wmProjectChanged);
     ItemList->ZapItems();
     ReadTwoItems();
     EXPECT_FALSE(host.NotSaved) << "a project just read has no changes";
     c.make();
     EXPECT_TRUE(host.NotSaved);
+    // The model's word that the project was saved clears the mark, whichever change set it.
+    SendToMain(wmProjectSaved);
+    EXPECT_FALSE(host.NotSaved);
   }
-  // The model's word that the project was saved clears the mark.
-  SendToMain(wmProjectSaved);
-  EXPECT_FALSE(host.NotSaved);
+}
+
+TEST_F(ProjectStateTest, WhatChangesNothingLeavesTheProjectUnmarked) {
+  FixedCorrector noCorrection(std::nullopt);
+  const Action attempts[] = {
+      {"a cut the user declines", [&] {
+         messages.QueueAnswer(mrNo);
+         EXPECT_FALSE(ItemList->CutItem(1));
+         EXPECT_EQ(messages.PendingAnswers(), 0u) << "the user is asked before the cut";
+       }},
+      {"an expression that needs no correction", [&] {
+         ScopedExprCorrector install(&noCorrection);
+         std::string xp = "2*3";
+         EXPECT_DOUBLE_EQ(Evaluate(xp, 20), 6.0);
+       }},
+      {"an expression left uncorrected", [&] {
+         ScopedExprCorrector install(&noCorrection);
+         std::string xp = "2k3";
+         TEvalOutcome outcome;
+         EXPECT_DOUBLE_EQ(Evaluate(xp, 20, &outcome), 0.0);
+         EXPECT_FALSE(outcome.Ok());
+       }},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    ItemList->ZapItems();
+    ReadTwoItems();
+    a.make();
+    EXPECT_FALSE(host.NotSaved);
+    EXPECT_EQ(ItemList->Count(), 2);
+  }
 }
 
 TEST_F(ProjectStateTest, AfterAChangeClosingAsksAndCancelKeepsTheProgramOpen) {
@@ -126,6 +162,16 @@
   EXPECT_EQ(messages.TaskBoxes()[0].instruction, "Do you want to save your changes?");
   EXPECT_FALSE(host.Called("FileSave"));
   EXPECT_EQ(ItemList->Count(), 3);
+}
+
+TEST_F(ProjectStateTest, AfterASaveClosingAsksNothing) {
+  ReadTwoItems();
+  ItemList->CreateItem(LoadsOnly);
+  SendToMain(wmProjectSaved);
+  messages.Clear();
+  EXPECT_TRUE(MainCloseQuery(host));
+  EXPECT_TRUE(messages.TaskBoxes().empty());
+  EXPECT_FALSE(host.Called("FileSave"));
 }
 
 TEST_F(ProjectStateTest, AfterAChangeOpeningAnotherProjectAsksAndCancelKeepsTheChange) {
